The settings tests lean on the float accessors. The failed-save test writes one float, refused writes are tried for floats and integers but not for bools or strings, and an accepted user value is read back with its error checked but not its value. A getter that returned the wrong number would pass.

Please hold integers, floats, bools and strings to the same checks: values read back, writes that survive a restart, missing keys, wrong kinds and failed saves. Also pin what a reset restores, how flags are stored, and string buffers around the exact fit. The program itself should not change.

The manager offers a getter and a setter for each of four kinds: int, float, bool and string. The tests do not treat these four alike. AFailedSaveKeepsTheUserFile calls json_config_set_float and nothing else, and the refused writes next to the ".." key use json_config_set_int. A fault confined to the bool or string accessors could therefore slip past these checks.

The weakest spot is the read-back at the end of the test for unreadable user values. It picks a getter from the type of the stored value, calls it, throws the result away and compares only error with 0. Take the case where the user writes 3 under Flitter.max_altitude. If json_config_get_float returned 0.0 and stored no error, the present lines would pass. With the new lines the result is compared with the stored value, so 0.0 against 3 fails, and 3.0 against 3 passes.

That comparison needs some care. Json::Value treats the integer 3 and the real 3.0 as different values, because its equality looks at the type first. The float getter necessarily gives a real, while the file keeps the 3 as the user wrote it. I therefore compare numbers through asDouble and use plain equality for bools and strings. The values used there, such as 3, 3.5 and 25.0, are exact in a float, so no tolerance is needed.

The four accessors have different signatures, and this is probably why the tests grew around one of them. I want one small table, kinds, with a row per kind. A row holds a key whose default has that kind, a key whose default does not, the value that a write stores, the result of a failed read, and two function pointers. The get pointer wraps the result in a Json::Value, so one loop can compare all four.

The obvious alternative is to copy each float check three times with other names. That is how such gaps arise, because the next check would again be written for one kind. Typed tests would be another way, but each kind would still need its own traits for keys and values, and the fixture would have to become a template. Captureless lambdas in a plain array fit better with the case tables that the file already uses.

The table also simplifies the read-back. The present code looks at stored.isBool() and stored.isString() and then falls back to the type of the default, because a stored 3 under a float key looks like an integer. The key alone already decides the kind, so I look up the row by key. An assertion stops the test if a case names a key that has no row; otherwise the lookup would give a pointer past the table.

Writes need to be followed to the file and to the next start. One new test sets all four keys in turn and compares the whole saved document after each write, so damage to a neighbouring setting is noticed too. It then destroys the manager, creates a new one on the same files and reads the four values back. The fixture gets a small reopen helper for this. create already leaves the user file alone when it is given no user text, so reopen can build on it.

For failed reads the header is precise: getters only ever store a non-zero code into error, and the string buffer is untouched on an error. I check a missing key against JSON_CONFIG_ERR_READ_KEY and a key of another kind against JSON_CONFIG_ERR_KIND. I also check that a successful read afterwards leaves the old code in place. A caller can then read several settings and look at error once, which would break silently if a success cleared it.

The result of a failed read is 0 for int, 0.0 for float and false for bool. For strings, the wrapper starts its buffer as "kept" and expects to find "kept" again. That lets the untouched buffer be checked by the same loop as the numbers, without a special branch in the test.

Flags deserve two more values. The present lines store 2 and expect false, which a setter that always stored false would also satisfy. The header says that a flag is true only for 1, so I store 1 and expect true in the file, and then store -1 and expect false again. The snapshot that the refused writes are compared with is taken further down in that test, so these extra writes do not disturb it.

Resets are better tested from a document that the user has changed than from a fresh one. I start from an altitude of 3.0, a tilt of 7.5 and a cutout of false, and reset the altitude and the cutout. The file should then hold 25.0 and true, while the tilt is still 7.5. The same document has two keys that the defaults lack, Flitter.ceiling and Flitter.armed. Since a reset copies the value from the defaults, there is nothing to copy for them, so I expect JSON_CONFIG_ERR_READ_KEY and an unchanged file.

String lengths go wrong at the boundary. The default "drone" has 5 characters and needs 6 bytes with its terminator. A size of 5 must give "dron", a size of 6 the whole word, and a size of 1 an empty string. I fill a slightly larger buffer with '#' and check that the byte just past the given size is still '#'. Its last byte is a terminator from the start and lies beyond every size tried, so even a missing terminator cannot send the comparison outside the array.

The failed save becomes a loop over the four kinds. The present comment says that the temporary file is removed so that it cannot get in the way of the next save, but the test ends before there is a next save. I repeat the same write without the link to /dev/full and expect 0, no "Could not save" record and the new value on disk. I leave the return value of the failing write unchecked, as it is today, because the header does not clearly say what it should be. I also make no claim about what the manager holds in memory between the two writes.

The kill test keeps its loop and its float, since the moment of the kill matters there and not the kind. It looks only at the altitude, however, so a file that had lost the network section would pass. Every save writes the whole document, so I take the defaults, put the altitude that was found into them and expect the two documents to be equal. This ties the interrupted save to the int, bool and string settings without slowing the test. The description at the top of the file should mention the wider scope as well, and std::find_if needs the algorithm header.

@@ -2,14 +2,16 @@
  * Exercises the JSON configuration manager against real files in a temporary board tree. Most
  * tests write a defaults and a user document, create the manager, and then compare three things:
  * the returned error, the log records and the user file parsed again from disk. They pin how a
- * user document is completed or replaced, which values count as readable, and what a failed or
- * interrupted save leaves behind. The log is cleared before each test, and tests that loop over
- * cases clear it again so that counts belong to one case.
+ * user document is completed or replaced, which values count as readable, how each kind is read and
+ * written, what a reset restores, and what a failed or interrupted save leaves behind. The log is
+ * cleared before each test, and tests that loop over cases clear it again where they count records,
+ * so that counts belong to one case.
  */
 #include "json_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -57,6 +59,53 @@
     return value;
 }
 
+// The value under a key of the form "section.name", for reading or replacing it in a document.
+Json::Value &value_at(Json::Value &document, const std::string &key)
+{
+    const size_t dot = key.find('.');
+    return document[key.substr(0, dot)][key.substr(dot + 1)];
+}
+
+// One key of each kind the manager serves, with its accessors behind a common shape, so that a
+// test can loop over the kinds. The values are JSON text.
+struct Kind {
+    const char *name;
+    const char *key;     // its default has this kind
+    const char *other;   // its default cannot be read as this kind
+    const char *changed; // what set stores; differs from the default
+    const char *failed;  // what get returns when the read fails
+    Json::Value (*get)(JsonConfig *config, const char *key, int *error);
+    int (*set)(JsonConfig *config, const char *key);
+};
+
+const Kind kinds[] = {
+    {"int", "network.auto_country", "network.product_name", "44", "0",
+     [](JsonConfig *config, const char *key, int *error) {
+         return Json::Value(json_config_get_int(config, key, error));
+     },
+     [](JsonConfig *config, const char *key) { return json_config_set_int(config, 44, key); }},
+    {"float", "Flitter.max_altitude", "network.product_name", "10.5", "0.0",
+     [](JsonConfig *config, const char *key, int *error) {
+         return Json::Value(static_cast<double>(json_config_get_float(config, key, error)));
+     },
+     [](JsonConfig *config, const char *key) { return json_config_set_float(config, 10.5f, key); }},
+    {"bool", "Flitter.cutout", "network.product_name", "false", "false",
+     [](JsonConfig *config, const char *key, int *error) {
+         return Json::Value(json_config_get_bool(config, key, error));
+     },
+     [](JsonConfig *config, const char *key) { return json_config_set_bool(config, 0, key); }},
+    {"string", "network.product_name", "Flitter.max_altitude", R"("mine")", R"("kept")",
+     [](JsonConfig *config, const char *key, int *error) {
+         // A failed read leaves the buffer alone, so it gives "kept".
+         char text[32] = "kept";
+         json_config_get_string(config, key, text, sizeof text, error);
+         return Json::Value(text);
+     },
+     [](JsonConfig *config, const char *key) {
+         return json_config_set_string(config, "mine", key);
+     }},
+};
+
 // Counts records whose whole text is equal, so a message with anything added is not counted.
 int logged_count(const char *text)
 {
@@ -101,6 +150,12 @@
         // too.
         config_ = json_config_create(defaults_path, user_path, &error);
         return error;
+    }
+    // Replaces the manager with a new one on the user file as it is, like a restart.
+    int reopen()
+    {
+        json_config_destroy(config_);
+        return create();
     }
     // Reads the file and not the manager's memory, so a passing check means the value really
     // reached the disk.
@@ -268,18 +323,20 @@
         // not become 3.0.
         EXPECT_EQ(stored, c.restored ? defaults[section][name] : parse(c.value));
         EXPECT_EQ(saved()[section][other], 7.5);
-        // Read back as its kind without an error.
+        // Read back as its kind without an error. The key decides the kind, not the stored value:
+        // a stored 3 under a float key looks like an integer and still has to be read as a float.
+        const Kind *kind =
+            std::find_if(std::begin(kinds), std::end(kinds),
+                         [&c](const Kind &k) { return strcmp(k.key, c.key) == 0; });
+        ASSERT_NE(kind, std::end(kinds));
         int error = 0;
-        // Bools and strings are recognised by the stored value, but numbers by their default: a
-        // stored 3 under a float key looks like an integer and still has to be read as a float.
-        if (stored.isBool())
-            json_config_get_bool(config_, c.key, &error);
-        else if (stored.isString())
-            json_config_get_string(config_, c.key, nullptr, 0, &error);
-        else if (defaults[section][name].type() == Json::intValue)
-            json_config_get_int(config_, c.key, &error);
-        else
-            json_config_get_float(config_, c.key, &error);
+        const Json::Value got = kind->get(config_, c.key, &error);
+        // 3 and 3.0 are different JSON values, so numbers are compared as numbers.
+        if (got.isDouble()) {
+            EXPECT_EQ(got.asDouble(), stored.asDouble());
+        } else {
+            EXPECT_EQ(got, stored);
+        }
         EXPECT_EQ(error, 0);
     }
 }
@@ -454,6 +511,45 @@
     EXPECT_EQ(error, JSON_CONFIG_ERR_KIND);
 }
 
+// The whole document is compared after each write, so a write that harms a neighbour is noticed.
+TEST_F(JsonConfigTest, AWriteOfEachKindReachesTheFileAndTheNextManager)
+{
+    ASSERT_EQ(create(), 0);
+    Json::Value expected = parse(defaults_text);
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.set(config_, kind.key), 0);
+        value_at(expected, kind.key) = parse(kind.changed);
+        EXPECT_EQ(saved(), expected);
+    }
+    ASSERT_EQ(reopen(), 0);
+    EXPECT_EQ(saved(), expected);
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        int error = 0;
+        EXPECT_EQ(kind.get(config_, kind.key, &error), parse(kind.changed));
+        EXPECT_EQ(error, 0);
+    }
+}
+
+TEST_F(JsonConfigTest, AFailedReadOfEachKindTellsAMissingKeyFromAWrongKind)
+{
+    ASSERT_EQ(create(), 0);
+    Json::Value defaults = parse(defaults_text);
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        int error = 0;
+        EXPECT_EQ(kind.get(config_, "Flitter.none", &error), parse(kind.failed));
+        EXPECT_EQ(error, JSON_CONFIG_ERR_READ_KEY);
+        error = 0;
+        EXPECT_EQ(kind.get(config_, kind.other, &error), parse(kind.failed));
+        EXPECT_EQ(error, JSON_CONFIG_ERR_KIND);
+        // A success does not clear the code, so a caller can check once after several reads.
+        EXPECT_EQ(kind.get(config_, kind.key, &error), value_at(defaults, kind.key));
+        EXPECT_EQ(error, JSON_CONFIG_ERR_KIND);
+    }
+}
+
 // Setting or resetting never creates a key. Successful writes must reach the file at once, and
 // refused ones must leave both the file and the tree in memory as they were.
 TEST_F(JsonConfigTest, WritesReplaceOnlyValuesThatExist)
@@ -463,6 +559,10 @@
     EXPECT_EQ(json_config_set_bool(config_, 2, "Flitter.cutout"), 0);
     int error = 0;
     EXPECT_FALSE(json_config_get_bool(config_, "Flitter.cutout", &error));
+    EXPECT_EQ(saved()["Flitter"]["cutout"], Json::Value(false));
+    EXPECT_EQ(json_config_set_bool(config_, 1, "Flitter.cutout"), 0);
+    EXPECT_EQ(saved()["Flitter"]["cutout"], Json::Value(true));
+    EXPECT_EQ(json_config_set_bool(config_, -1, "Flitter.cutout"), 0);
     EXPECT_EQ(saved()["Flitter"]["cutout"], Json::Value(false));
     EXPECT_EQ(json_config_set_float(config_, 10.5f, "Flitter.max_altitude"), 0);
     EXPECT_EQ(saved()["Flitter"]["max_altitude"], Json::Value(10.5));
@@ -481,12 +581,56 @@
               JSON_CONFIG_ERR_WRITE_KEY);
     // Made of empty parts only, so it names nothing that could be written.
     EXPECT_EQ(json_config_set_int(config_, 1, ".."), JSON_CONFIG_ERR_WRITE_KEY);
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.set(config_, "Flitter.none"), JSON_CONFIG_ERR_WRITE_KEY);
+    }
     EXPECT_EQ(tree_.read(user_path), before);
     // The tree did not change either: a later save writes the same document.
     EXPECT_EQ(json_config_set_float(config_, 25.0f, "Flitter.max_altitude"), 0);
     // Storing the value that is already there forces a save. Identical bytes then prove that the
     // refused writes left nothing in memory.
     EXPECT_EQ(tree_.read(user_path), before);
+}
+
+// The user's document differs from the defaults from the start, so the restored values can only
+// come from the defaults file.
+TEST_F(JsonConfigTest, AResetRestoresOneDefaultAndKeepsTheRest)
+{
+    ASSERT_EQ(create(R"({"Flitter": {"max_altitude": 3.0, "max_tilt": 7.5, "cutout": false,
+                                     "ceiling": 9.0, "armed": true}})"),
+              0);
+    EXPECT_EQ(json_config_reset_float(config_, "Flitter.max_altitude"), 0);
+    EXPECT_EQ(json_config_reset_bool(config_, "Flitter.cutout"), 0);
+    Json::Value expected = parse(defaults_text);
+    expected["Flitter"]["max_tilt"] = 7.5;
+    expected["Flitter"]["ceiling"] = 9.0;
+    expected["Flitter"]["armed"] = true;
+    EXPECT_EQ(saved(), expected);
+    // Keys that only the user has: there is no default to restore.
+    EXPECT_EQ(json_config_reset_float(config_, "Flitter.ceiling"), JSON_CONFIG_ERR_READ_KEY);
+    EXPECT_EQ(json_config_reset_bool(config_, "Flitter.armed"), JSON_CONFIG_ERR_READ_KEY);
+    EXPECT_EQ(saved(), expected);
+}
+
+// "drone" needs 6 bytes with its terminator; the sizes lie on both sides of that.
+TEST_F(JsonConfigTest, AStringNeverPassesTheGivenSize)
+{
+    ASSERT_EQ(create(), 0);
+    const struct Case {
+        size_t size;
+        const char *expected;
+    } cases[] = {{1, ""}, {2, "d"}, {5, "dron"}, {6, "drone"}, {8, "drone"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        // Larger than any size above, so the byte after the given size can be checked.
+        char buffer[10] = "#########";
+        int error = 0;
+        json_config_get_string(config_, "network.product_name", buffer, c.size, &error);
+        EXPECT_EQ(error, 0);
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(buffer[c.size], '#');
+    }
 }
 
 TEST_F(JsonConfigTest, AStringIsCutToTheCallersBuffer)
@@ -512,15 +656,24 @@
 TEST_F(JsonConfigTest, AFailedSaveKeepsTheUserFile)
 {
     ASSERT_EQ(create(), 0);
-    std::string before = tree_.read(user_path);
-    std::string temporary = tree_.path(user_path) + ".tmp";
-    ASSERT_EQ(symlink("/dev/full", temporary.c_str()), 0);
-    qlog_record_clear();
-    json_config_set_float(config_, 3.0f, "Flitter.max_altitude");
-    EXPECT_EQ(tree_.read(user_path), before);
-    EXPECT_TRUE(logged_containing("Could not save"));
-    // The temporary file is removed after a failure, so it cannot get in the way of the next save.
-    EXPECT_FALSE(tree_.exists(std::string(user_path) + ".tmp"));
+    const std::string temporary = tree_.path(user_path) + ".tmp";
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string before = tree_.read(user_path);
+        ASSERT_EQ(symlink("/dev/full", temporary.c_str()), 0);
+        qlog_record_clear();
+        kind.set(config_, kind.key);
+        EXPECT_EQ(tree_.read(user_path), before);
+        EXPECT_TRUE(logged_containing("Could not save"));
+        // The temporary file is removed after a failure, so it cannot get in the way of the next
+        // save, which has to succeed.
+        EXPECT_FALSE(tree_.exists(std::string(user_path) + ".tmp"));
+        qlog_record_clear();
+        EXPECT_EQ(kind.set(config_, kind.key), 0);
+        EXPECT_FALSE(logged_containing("Could not save"));
+        Json::Value document = saved();
+        EXPECT_EQ(value_at(document, kind.key), parse(kind.changed));
+    }
 }
 
 // A child process saves in a loop and is killed at eight different moments; the file must then
@@ -557,6 +710,11 @@
         // 25.0 is the default from before the first save, and 0 to 19 are the values the child
         // writes. Anything else would mean a damaged file.
         EXPECT_TRUE(altitude == 25.0 || (altitude >= 0.0 && altitude < 20.0)) << altitude;
+        // Each save writes the whole document, so the settings the child never sets must be there
+        // too.
+        Json::Value expected = parse(defaults_text);
+        expected["Flitter"]["max_altitude"] = value["Flitter"]["max_altitude"];
+        EXPECT_EQ(value, expected);
     }
 }
 
